The tests for the model value mix two rules in one place. ModelValueMustBeUtf8AndIsTrimmed covers both trimming at the ends and the rejection of malformed UTF-8, so its failure does not say which rule broke. The same check over a table of values is also written out twice, and only one copy explains why embedded NUL bytes survive. Please give each of the two rules a test named after it, and have the model value check written and explained once. The values and expected results must stay as they are. The old combined test name may go.

ModelValueMustBeUtf8AndIsTrimmed holds a table of eleven values and runs modelFromValue over them. The first six rows are well-formed text: identifiers with control characters at the ends, two values with multi-byte characters, an empty string, and a string with nothing but white space and control characters. The last five rows are malformed: cut short, overlong, surrogate, above U+10FFFF, and a stray continuation byte. These are two separate rules, as the "And" in the test's name admits, so a red result under that name leaves the reader to work out which rule failed from the printed value.

The second awkwardness is the loop. ModelValueTrimsUnicodeWhiteSpaceAndControls declares a table of the same std::pair type and ends with the same two lines that build Bytes from iterators, compare the result and print the text. The iterator construction matters, because going through a C string would cut a value at its first NUL. Only the first loop has a comment that says so. Someone who adds rows to the second table has to know this already, and someone who changes one loop can easily forget the other.

I put the loop into a helper, expectModels, which takes the rows, and I move the explanation about iterators next to it. The rows get a small struct, ModelCase, with the members value and model. With std::pair I would have to repeat the long type in the helper's signature, and the meaning of first and second would rest on the structured binding. ModelCase is an aggregate of a string and an optional string, so the existing rows initialise it in the same form as they initialise the pair, and none of them needs rewriting.

Folding the Unicode rows into the big table would also remove the second loop, but it makes the mixed test even broader and loses a name that states its rule well. A parameterised test is another option. It needs a fixture, an instantiation and generated case names for what is a flat list of inputs, so a plain function is lighter and keeps each table inside the test it belongs to.

The existing row order makes the separation easy, because the malformed values already stand together at the end. I end the first test after the row that trims to nothing and start ModelValueMustBeUtf8 at the row marked "cut short". The first part becomes ModelValueIsTrimmedAtItsEnds. The empty string belongs with trimming, since it is valid UTF-8 that simply leaves no identifier, and the valid multi-byte rows stay there too, because they come back whole.

Two inputs show that the checks themselves do not move. The value " \t\r\n\0\x7f"s has six characters, including an embedded NUL. Today the whole of it reaches modelFromValue and the expected result is std::nullopt; through expectModels the same six bytes are passed and the expectation is the same. The ideographic space followed by the line separator, "\xe3\x80\x80\xe2\x80\xa8", is six bytes as well and is also expected to give std::nullopt, before and after. What differs is the test name under which a failure of the first value appears: ModelValueIsTrimmedAtItsEnds instead of the combined name.

One thing gets slightly worse: a failed EXPECT_EQ now reports a line inside expectModels, not one in the test that owns the row. I accept that because the old loops did not point at a row either. The useful part of the message is the printed value, so the helper keeps ::testing::PrintToString, which makes control bytes readable. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, as they do now.

The comments have to follow their rules. The sentence about one malformed sequence rejecting the whole value goes above ModelValueMustBeUtf8, while the remarks on the s suffix and on the inner space of "Café 1,1" stay with the trimming rows. Anyone who selects the combined test by its full name has to use the new names; the name of the Unicode test does not change. No production code is involved, and the eleven plus three existing rows already pin down the behaviour, so I see no need for further values here.

@@ -101,27 +101,43 @@
     EXPECT_EQ(rig.count("Work iPhone is a iPhone16,1"), 0);
 }
 
-TEST(ConnectionsTest, ModelValueMustBeUtf8AndIsTrimmed) {
+// A value as a device may answer it, and the model it gives.
+struct ModelCase {
+    std::string value;
+    std::optional<std::string> model; // nothing: the value gives no model
+};
+
+// Bytes is built from iterators rather than from a C string, so an embedded NUL and what follows
+// it are part of the input. A mismatch prints the value it belongs to.
+void expectModels(const std::vector<ModelCase>& cases) {
+    for (const auto& [value, model] : cases)
+        EXPECT_EQ(modelFromValue(Bytes(value.begin(), value.end())), model)
+            << ::testing::PrintToString(value);
+}
+
+TEST(ConnectionsTest, ModelValueIsTrimmedAtItsEnds) {
     // Values with an embedded NUL carry the s suffix so that the bytes behind it reach the
-    // function. Trimming works at the ends: the space inside "Café 1,1" stays. One malformed
-    // sequence rejects the whole value, even when readable text precedes or follows it.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    // function. Only the ends are trimmed: the space inside "Café 1,1" stays. A value with
+    // nothing left gives no model.
+    expectModels({
         {"iPhone15,2\0\n"s, "iPhone15,2"},
         {"\x01Mac14,2\x1f", "Mac14,2"},
         {"Caf\xc3\xa9 1,1", "Caf\xc3\xa9 1,1"},
         {"Beats \xf0\x9f\x8e\xa7", "Beats \xf0\x9f\x8e\xa7"},
         {"", std::nullopt},
         {" \t\r\n\0\x7f"s, std::nullopt},
+    });
+}
+
+// One malformed sequence rejects the whole value, even when readable text precedes or follows it.
+TEST(ConnectionsTest, ModelValueMustBeUtf8) {
+    expectModels({
         {"iPhone\xc3", std::nullopt},             // cut short
         {"\xc0\xafiPhone", std::nullopt},         // overlong
         {"\xed\xa0\x80iPhone", std::nullopt},     // surrogate
         {"\xf4\x90\x80\x80iPhone", std::nullopt}, // above U+10FFFF
         {"\x80iPhone", std::nullopt},             // stray continuation byte
-    };
-    // Bytes is built from iterators rather than from a C string, so an embedded NUL and what
-    // follows it are part of the input.
-    for (const auto& [text, model] : cases)
-        EXPECT_EQ(modelFromValue(Bytes(text.begin(), text.end())), model) << ::testing::PrintToString(text);
+    });
 }
 
 // White space and control characters are those of Unicode, not only ASCII: a no-break space, the C1 line end
@@ -130,13 +146,11 @@
     // Each of these characters takes two or three bytes in UTF-8, so trimming has to go by whole
     // characters. The last value is an ideographic space followed by a line separator: nothing
     // remains, which gives no model rather than an empty one.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    expectModels({
         {"\xc2\xa0iPhone15,2\xc2\xa0", "iPhone15,2"},
         {"iPhone15,2\xc2\x85", "iPhone15,2"},
         {"\xe3\x80\x80\xe2\x80\xa8", std::nullopt},
-    };
-    for (const auto& [text, model] : cases)
-        EXPECT_EQ(modelFromValue(Bytes(text.begin(), text.end())), model) << ::testing::PrintToString(text);
+    });
 }
 
 // Calls the engine's Bluetooth callbacks directly, because the errors have to arrive one by one
